The crypto benchmark prints one number per figure, averaged over the whole measuring time. If the machine is busy for part of that time, the number drops and nothing in the output shows it, so two runs that differ by a few percent cannot be judged. Please make each MD5, SHA-1 and RSA figure robust against a short disturbance, and print beside it how far the measurements ranged from slowest to fastest. The optional argument should still mean seconds per figure, and the existing label, number and unit columns should keep their layout.

Today measure calls run in a loop until the requested seconds have passed, then returns count / elapsed. That is a plain mean over the whole period. If another process takes the core for a fifth of that time, the lost time is in elapsed, and the single double that comes back gives no hint of it. The printf calls in main can therefore only show one number, and a reader comparing two builds cannot tell a real change in MD5 or modExp from noise.

The remedy is to cut the time for one figure into rounds, compute a rate for each round, and keep three values: the slowest, the median and the fastest. The median becomes the headline number because one or two bad rounds out of five cannot pull it below the range of the good ones. The slowest and fastest rounds go beside it, so a wide range tells the reader to run the benchmark again before drawing a conclusion.

I considered reporting only the fastest round, since interference mostly slows code down. That would give a stable number, but it would hide the very noise I want to expose, and a short clock boost could inflate it. A mean with a standard deviation is the other obvious choice, but with five samples one outlier moves both values, and a range in the same unit as the figure is easier to read. Running the program several times from a shell loop would also work, but it leaves the comparison to whoever reads the output.

The existing loop is still the right way to time one round, so it stays as it is under the name measureRound. The new measure has the same parameters as before, calls measureRound five times with seconds / kRounds, sorts the rates and returns a Rate. The lambdas in main need no change, because they already do one unit of work per call. measureRound takes run by reference, so all the rounds use the one copy that measure holds.

Take MD5 with the 64 * 1024 byte buffer and a one-second figure, and suppose the five fifths of that second run at 7000, 9000, 9100, 9050 and 8950 calls per second, the first being disturbed. The present code averages them to 8620 calls per second and prints 564.92 MB per second, which matches none of the undisturbed stretches. With rounds, the median is 9000 calls per second, so the line shows 589.82 MB per second, followed by 458.75 to 596.38 in parentheses. The figure now describes the undisturbed speed, and the low end shows that something interfered.

The edge case is a short time with a slow operation. Suppose the argument is 0.05 and one private RSA operation takes 20 ms. Today the loop stops after three operations, at 60 ms. With rounds, each share is 10 ms, and the do-while still performs at least one operation, so the figure takes five operations and 100 ms. Each round may overrun its share by up to one call, where before only the whole figure could. At the default of one second this is small for such an operation, and an argument of 0 still gives a valid rate, from five calls instead of one.

kRounds is 5 because it has to be odd for the middle element after sorting to be a true median, and because more rounds would leave too few slow RSA operations in each. With 20 ms per operation and the default second, a round of 0.2 seconds holds about ten, which is enough for a usable rate. I leave the count as a constant rather than a second argument, since nothing here calls for tuning it.

Printing needs one shared function, because the range must be scaled in the same way as the headline number. report takes a scale, a number of decimals and a unit: the digests pass data.size() / 1e6 with two decimals, and the RSA figures pass 1 with one decimal. The label keeps its 36 columns and the number its 12, and the unit text is the same, so the range only follows what each line already has. A script that reads the number by its position should keep working, but one that matches the end of the line would have to be adapted.

The rates themselves cannot be pinned by a test, since they depend on the machine. What can be checked is that a run with an argument of 0 finishes and prints one line per figure, and that on each line the number lies between the two values in parentheses. The comment at the top of the program also has to explain the median and the range, because otherwise the parentheses would be left for the reader to guess at.

@@ -1,8 +1,11 @@
 // Rates of the crypto natives' algorithms: MD5 and SHA-1 in megabytes per
 // second, RSA public (exponent 65537) and private (an exponent as long as the
 // modulus; no CRT) operations per second at 1024 and 2048 bits. The operands
-// are random: the timing depends only on their lengths. Optional argument:
-// seconds per figure.
+// are random: the timing depends only on their lengths. Each figure is the
+// median of several equally long rounds, followed by the slowest and the
+// fastest round: a wide range means that the machine was busy. Optional
+// argument: seconds per figure, shared among its rounds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +20,17 @@
 using namespace vylo::security;
 using Clock = std::chrono::steady_clock;
 
+constexpr int kRounds = 5;  // odd, so that the median is one of the rounds
+
+// The rounds of one figure, in runs per second.
+struct Rate {
+  double slowest;
+  double median;
+  double fastest;
+};
+
 template <typename Run>
-double measure(double seconds, Run run) {
+double measureRound(double seconds, Run& run) {
   long count = 0;
   const auto start = Clock::now();
   double elapsed = 0;
@@ -28,6 +40,21 @@
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   } while (elapsed < seconds);
   return count / elapsed;
+}
+
+// Shares the seconds among the rounds; each round runs at least once.
+template <typename Run>
+Rate measure(double seconds, Run run) {
+  double rounds[kRounds];
+  for (double& round : rounds) round = measureRound(seconds / kRounds, run);
+  std::sort(rounds, rounds + kRounds);
+  return {rounds[0], rounds[kRounds / 2], rounds[kRounds - 1]};
+}
+
+// Prints the median and the range, each multiplied by scale to get the unit.
+void report(const char* what, const Rate& rate, double scale, int decimals, const char* unit) {
+  std::printf("%-36s %12.*f %s  (%.*f to %.*f)\n", what, decimals, rate.median * scale, unit,
+              decimals, rate.slowest * scale, decimals, rate.fastest * scale);
 }
 
 std::vector<uint8_t> randomBytes(std::mt19937& random, size_t n) {
@@ -43,20 +70,20 @@
   std::mt19937 random(2006);
   std::vector<uint8_t> data = randomBytes(random, 64 * 1024);
   uint8_t out[20];
-  double md5 = measure(seconds, [&] {
+  Rate md5 = measure(seconds, [&] {
     Md5Context c;
     md5Init(&c);
     md5Update(&c, data.data(), data.size());
     md5Finish(&c, out);
   });
-  std::printf("%-36s %12.2f MB per second\n", "MD5", md5 * data.size() / 1e6);
-  double sha1 = measure(seconds, [&] {
+  report("MD5", md5, data.size() / 1e6, 2, "MB per second");
+  Rate sha1 = measure(seconds, [&] {
     Sha1Context c;
     sha1Init(&c);
     sha1Update(&c, data.data(), data.size());
     sha1Finish(&c, out);
   });
-  std::printf("%-36s %12.2f MB per second\n", "SHA-1", sha1 * data.size() / 1e6);
+  report("SHA-1", sha1, data.size() / 1e6, 2, "MB per second");
   for (int bits : {1024, 2048}) {
     int k = bits / 8;
     std::vector<uint8_t> modulus = randomBytes(random, k);
@@ -68,16 +95,16 @@
     const uint8_t publicExponent[] = {1, 0, 1};
     std::vector<uint8_t> result(k);
     char what[64];
-    double rate = measure(seconds, [&] {
+    Rate rate = measure(seconds, [&] {
       modExp(base.data(), k, publicExponent, 3, modulus.data(), k, result.data(), k);
     });
     std::snprintf(what, sizeof what, "RSA %d public (e = 65537)", bits);
-    std::printf("%-36s %12.1f per second\n", what, rate);
+    report(what, rate, 1, 1, "per second");
     rate = measure(seconds, [&] {
       modExp(base.data(), k, privateExponent.data(), k, modulus.data(), k, result.data(), k);
     });
     std::snprintf(what, sizeof what, "RSA %d private", bits);
-    std::printf("%-36s %12.1f per second\n", what, rate);
+    report(what, rate, 1, 1, "per second");
   }
   return 0;
 }
